readDecryptedHrtf can hand back the system's error number beside the problem, with 0 meaning that no system step failed, but the store tests never ask for it. A wrong or leftover number would go unnoticed, although it is what separates a missing profile from an unusable path when both come back as unreadable. Please have the tests pin the number for successful reads, for files that open but are refused, and for paths that cannot be opened, including a profile that turns up after an earlier failed read. The existing checks should stay.

readDecryptedHrtf takes a fourth, optional argument, systemError, which is documented as the error number of the step that failed, or 0 when none did. The tests call the function with three arguments only: in the loop over lengths, in the loop over refused files, and for the file named "missing". They check problem and the result, so the number could be wrong in any of these situations and every check would still pass.

The number matters because HrtfReadProblem::unreadable is a broad answer. By its own description it covers a file that is missing, empty, too large, changed during the read or unreadable for another reason. A caller that wants to say more than that has only systemError to go on. If the function wrote nothing into it on success, the caller would keep whatever its variable held before, and a good read would look like a failed one.

Take the "missing" file as an example. Today the test sees no result and HrtfReadProblem::unreadable, and it would see the same if the number were 0 or nonsense. With the new table, the same kind of path must also give ENOENT. For a successful read, the length loop today checks that problem turns from unreadable to none, but it does not check the number. Now systemError starts at EIO and must be 0 afterwards, so a function that leaves the variable alone fails the check.

I start the variable at EIO in both existing loops on purpose. Starting it at 0 would make an expectation of 0 pass even if the function never touched it. The loop over cases writes c.bytes to a real file first, so the open should succeed there and the refusal comes from the content or from c.maxBytes. No system step fails in such a refusal, so by the documented contract the number is 0. This is the expectation that leans most on the documentation, because an implementation that copied errno on every failure could leave a stale value there.

The paths that cannot be opened get a test of their own instead of more rows in the existing table. That table's loop always creates the file before reading it, so a path that must not exist does not fit without a special case. The new table holds a juce::File and the expected number: a missing file and a file in a missing folder give ENOENT, a path below a plain file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG, since common Linux file systems allow 255 bytes. I leave out a file without read permission, because a test run as root would open it anyway. I also leave out a folder, because whether that fails with a number or is refused by a check on the file type is up to the implementation.

Each of those paths is read a second time without the fourth argument. The argument is optional, so leaving it out must not change the answer: no result, and HrtfReadProblem::unreadable. The existing check for "missing" keeps its three-argument form as well, so that call style remains covered in both tests.

The last part of the new test follows one variable through a failure and a recovery. Reading "late" before it exists gives ENOENT. Then writeEncrypted stores three plain bytes there, and the second read with the same variables must succeed, set problem to none and return systemError to 0. This is the realistic form of the leftover-number mistake, since a profile that is absent at first and downloaded later is probably a normal sequence for the program.

Nothing in the program has to change, and no existing expectation is relaxed. The comment above the profile test gains a sentence about the 0, because that test now checks it. All the numbers are compared by their symbolic names, so the checks do not depend on how a platform numbers its errors. The cases also do not claim anything about noMemoryFile, because running out of memory for the file is not something a test can bring about reliably here.

@@ -283,7 +283,8 @@
 
 // A profile is read, decrypted and hashed a piece at a time: whatever the length and wherever the pieces
 // end, the memory file holds exactly the plain bytes, the digest is the whole file's, and the file cannot
-// be changed by whoever it is handed to.
+// be changed by whoever it is handed to. A read in which no step of the system failed says so with the error
+// number 0, whatever the caller's variable held before.
 TEST_F (StoreTest, AStoredProfileIsReadDecryptedAndHashedAsTheWholeFileWouldBe)
 {
     using tavrel::store::HrtfReadProblem;
@@ -298,9 +299,11 @@
         writeEncrypted (file, plain);
 
         auto problem = HrtfReadProblem::unreadable;
-        auto read = tavrel::store::readDecryptedHrtf (file, 16 << 20, problem);
+        int systemError = EIO;
+        auto read = tavrel::store::readDecryptedHrtf (file, 16 << 20, problem, &systemError);
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (problem, HrtfReadProblem::none);
+        EXPECT_EQ (systemError, 0);
         EXPECT_EQ (read->digest, juce::SHA256 (plain).toHexString());
         EXPECT_EQ (read->digest, tavrel::store::hrtfDigestOf (plain.getData(), plain.getSize()));
 
@@ -335,12 +338,52 @@
         const auto file = root.getChildFile ("case");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         auto problem = HrtfReadProblem::none;
-        EXPECT_FALSE (tavrel::store::readDecryptedHrtf (file, c.maxBytes, problem).has_value()) << c.name;
+        int systemError = EIO;
+        EXPECT_FALSE (tavrel::store::readDecryptedHrtf (file, c.maxBytes, problem, &systemError).has_value()) << c.name;
         EXPECT_EQ (problem, c.problem) << c.name;
+        EXPECT_EQ (systemError, 0) << c.name;
     }
     auto problem = HrtfReadProblem::none;
     EXPECT_FALSE (tavrel::store::readDecryptedHrtf (root.getChildFile ("missing"), 1 << 20, problem).has_value());
     EXPECT_EQ (problem, HrtfReadProblem::unreadable);
+}
+
+// A path that the system does not open is unreadable, and the system's error number tells why.
+TEST_F (StoreTest, AProfileThatCannotBeOpenedIsReportedWithTheSystemsErrorNumber)
+{
+    using tavrel::store::HrtfReadProblem;
+    ASSERT_TRUE (root.getChildFile ("plain").replaceWithText ("x"));
+    struct Case { const char* name; juce::File file; int systemError; };
+    const Case cases[] = {
+        { "missing", root.getChildFile ("missing"), ENOENT },
+        { "in a missing folder", root.getChildFile ("nowhere/profile"), ENOENT },
+        { "below a plain file", root.getChildFile ("plain/profile"), ENOTDIR },
+        { "name too long", root.getChildFile (juce::String::repeatedString ("x", 300)), ENAMETOOLONG },
+    };
+    for (const auto& c : cases)
+    {
+        auto problem = HrtfReadProblem::none;
+        int systemError = 0;
+        EXPECT_FALSE (tavrel::store::readDecryptedHrtf (c.file, 1 << 20, problem, &systemError).has_value()) << c.name;
+        EXPECT_EQ (problem, HrtfReadProblem::unreadable) << c.name;
+        EXPECT_EQ (systemError, c.systemError) << c.name;
+
+        // The number is optional: the answer is the same without it.
+        problem = HrtfReadProblem::none;
+        EXPECT_FALSE (tavrel::store::readDecryptedHrtf (c.file, 1 << 20, problem).has_value()) << c.name;
+        EXPECT_EQ (problem, HrtfReadProblem::unreadable) << c.name;
+    }
+
+    // A profile stored after a failed read is read, and the number of that failure is gone.
+    const auto late = root.getChildFile ("late");
+    auto problem = HrtfReadProblem::none;
+    int systemError = 0;
+    EXPECT_FALSE (tavrel::store::readDecryptedHrtf (late, 1 << 20, problem, &systemError).has_value());
+    EXPECT_EQ (systemError, ENOENT);
+    writeEncrypted (late, juce::MemoryBlock ("abc", 3));
+    EXPECT_TRUE (tavrel::store::readDecryptedHrtf (late, 1 << 20, problem, &systemError).has_value());
+    EXPECT_EQ (problem, HrtfReadProblem::none);
+    EXPECT_EQ (systemError, 0);
 }
 
 // Two instances in one process that remember stalled files at the same time: each keeps all of its own.
